When a player answers a practice question, steps back to the summary and returns before pressing Next, the screen reader says the wrong thing: it describes the next question, not the answered one still displayed. Make it describe what the panel shows.

An announcement is also spoken once and then lost. Let players hear it again from any control of the panel: R for everything, W the word, O the options, C the clue, P the progress. If a question shows no word or clue, say so. On the closing screen, R and P should work. List the keys in Next's tooltip.

The spoken text for a question comes from `spokenWordAndOptions`. It asks `round_->current()` which word and which way are being asked, and it takes the options from `step_`. These two sources agree only while the question is open. `Option_Click` passes the result to `round_->answer(right)`, and from then on the round's current question is the following one, while the widgets still show the question just answered.

`Next_Click` hides this mismatch, because it puts up the new question before anything is announced. `Start` does not. When it resumes a round it only moves the focus to Next and then announces `spokenWordAndOptions()`. If the player answers, goes back to the summary and returns without pressing Next, the announcement combines two different questions.

Take a round over words 5, 9 and 12. `PracticeRound` queues a question behind two others after an answer, so a right answer on the meaning of word 5 leaves word 9 at the front. On return, the present code passes the reading of word 9 to `spokenQuestion` together with the options drawn for word 5. The player hears a word that is not on the panel. With the new code the same steps give the reading of word 5, then the chosen option.

A round over the single word 5 fails in another way. After an answer that is right, the front of the queue is word 5 asked the other way, so `showsWord` is false and the word's reading is left out although its picture is still displayed. The new code checks whether `word_` is hidden, so the reading is spoken in this case too.

The cause is that nothing remembers which question is displayed. The class has no member for it, and I want to keep this change inside the implementation, so `ShowQuestion` stores the word number as a dynamic property of the panel object, under `kAskedWord`. It is written at the one point where a question goes up, so it cannot move ahead of the widgets as the round does. A real member would be slightly tidier, but it would mean touching the class declaration for one integer.

I considered making `Start` go straight to the next question when the old one is already answered. That would remove the mismatch, but it would also take away the marked options that the player may have returned to read. Announcing what is displayed is the smaller change in behaviour, and it keeps the promise that players come back where they left off.

An answered question also needs different words from an open one. Listing four options with the keys that choose them is misleading once they are locked. `spokenOptions` therefore looks for the chosen option: if there is none, it uses `spokenQuestion` as today, and otherwise it uses `spokenAnswer`, which gives the chosen option and, after a wrong choice, the right one. This relies on an option keeping its `value()` until the next `ask` clears it. The declarations suggest this, but it still has to be checked. If the value were lost, the options would be read as for an open question, and nothing would break.

The second need is hearing something again. Each announcement is made once, and the focus normally sits on Next, so a player who misses the word has no direct way to get it back. The clue is not part of the question announcement at all, although the panel shows its picture. Repeating everything for one missed detail is slow, so I give separate keys to the word, options, clue and progress, besides R for the whole panel.

`eventFilter` is the right place for these keys, because it already receives key presses from the panel, the options, Next and Back. The quiz keys keep priority: while a question is up, `step_.press` sees the character first, and only a key it refuses is compared with the new ones. None of R, W, O, C and P is among the quiz keys, which are n and 1 to 4. `partForKey` accepts either letter case, and it ignores presses made with Ctrl, Alt or Meta, since those probably belong to shortcuts.

The texts are collected in `PanelTexts` at the moment of the key press, so they always follow the widgets. For a meaning question on word 5, W gives `wordReading(5)` and C gives `clueReading(5)`, before and after the answer. In a question for a word both pictures are hidden, and W or C then says "Not shown with this question." I prefer that to silence, because a player who cannot see the panel could not tell a missing clue from a key that did nothing.

The closing screen needs a change to the filter's first condition. At present it gives up as soon as Next is hidden, so no key can work there. I move that test into `asking`, which still guards `step_.press`, so n and the digits pass on at the end as they do now. R then speaks the closing line and the progress, and P the progress alone. W, O and C have no text there and pass on. The `round_` check covers a panel shown before any round has started.

Holding a key down produces a stream of repeated press events. For the new keys I still consume those events, but only the first one speaks, otherwise each repeat would probably cut off the sentence before it. This does not affect the quiz keys, which are handled earlier in the filter.

Players also have to find the keys. I put them in the tooltip of Next, which sighted players see and which a screen reader probably offers as a description when the button has the focus. I leave the automatic announcements for a new question, for an answer and for the end as they are, since lengthening them with key instructions would slow down every question.

Tests should cover the resume case first: answer one of three words, go back, call `Start` with the same words, and check that the announcement contains the answered word's reading and not the next one's. The single-word round deserves its own check. After that come each key on both kinds of question before and after an answer, R after the last answer when the queue is empty, the passing on of W and n at the end, and a press with Ctrl held, which must stay silent.

@@ -3,7 +3,10 @@
 
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "game/QuizTexts.h"
@@ -29,11 +32,95 @@
 // An option that shows a word picture is as tall as the tallest of them.
 constexpr int kWordOptionHeight = 900;
 
+// The property of the PracticePanel that keeps the word of the question on the panel. The round
+// cannot tell it once the question is answered: its current question is then the next one.
+constexpr char kAskedWord[] = "askedWord";
+// The panel's keys, as the tooltip of Next gives them.
+constexpr char kKeysHelp[] =
+    "Keys: 1 to 4 choose, N goes on. To hear again: R everything, W the word, O the options, "
+    "C the clue, P your progress.";
+// Said when the player asks for a word or a clue that the question does not show.
+constexpr char kNotShown[] = "Not shown with this question.";
+
 // Puts the picture's middle on the panel's middle and takes its top from the caller. For example,
 // a panel 8000 wide and a picture 600 wide give a left of 3700.
 void centre(tk::Image* picture, const tk::Frame* panel, double top) {
     tk::setLeft(picture, (tk::Width(panel) - tk::Width(picture)) / 2.0);
     tk::setTop(picture, top);
+}
+
+// What a player can have said again, each by its own key.
+enum class Part { All, Word, Clue, Options, Progress };
+
+// The part a key asks for, in either letter case. None of these keys is a quiz key.
+std::optional<Part> partForKey(const QKeyEvent& key) {
+    // With one of these held, the key is meant as a shortcut.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if (text.isEmpty() || (key.modifiers() & shortcut)) return std::nullopt;
+    switch (text.at(0).toLower().unicode()) {
+        case u'r':
+            return Part::All;
+        case u'w':
+            return Part::Word;
+        case u'c':
+            return Part::Clue;
+        case u'o':
+            return Part::Options;
+        case u'p':
+            return Part::Progress;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The panel's texts as a screen reader says them; what the panel does not show is empty.
+struct PanelTexts {
+    QString heading;  // the question, or the closing line once the round is over
+    QString word;
+    QString clue;
+    QString options;
+    QString progress;
+};
+
+QString textOf(Part part, const PanelTexts& texts) {
+    switch (part) {
+        case Part::All:
+            return tk::sentences(
+                {texts.heading, texts.word, texts.clue, texts.options, texts.progress});
+        case Part::Word:
+            return texts.word;
+        case Part::Clue:
+            return texts.clue;
+        case Part::Options:
+            return texts.options;
+        case Part::Progress:
+            return texts.progress;
+    }
+    return QString();
+}
+
+// The reading of a word's picture, or nothing where the question hides the picture.
+QString spokenPicture(const tk::Image* picture, int word, QString (*reading)(int)) {
+    return picture->isHidden() ? QString() : reading(word);
+}
+
+// The index of the chosen option, or -1 while the question is open.
+int chosenOption(const game::QuestionStep& step) {
+    for (const tk::OptionButton* option : step.options())
+        if (option->value()) return option->index();
+    return -1;
+}
+
+// The word, if any, and the options: all four with their keys while the question is open, and
+// after an answer the chosen one and, if that was wrong, the right one.
+QString spokenOptions(const game::QuestionStep& step, const QString& word, int right) {
+    const int chosen = chosenOption(step);
+    if (chosen < 0) return step.spokenQuestion({}, word);
+    QStringList spoken{word};
+    spoken << step.spokenAnswer(chosen, right);
+    return tk::sentences(spoken);
 }
 
 }  // namespace
@@ -63,12 +150,14 @@
         connect(option, &tk::OptionButton::Click, this, &PracticePanel::Option_Click);
         option->installEventFilter(this);
     }
-    // The panel and both buttons are filtered as well, so the keys reach step_.press from any
-    // control on the panel.
+    // The panel and both buttons are filtered as well, so the quiz keys and the keys that say
+    // something again work from any control on the panel.
     for (QWidget* w : {static_cast<QWidget*>(panel_), static_cast<QWidget*>(next_),
                        static_cast<QWidget*>(back_)})
         w->installEventFilter(this);
     connect(next_, &QAbstractButton::clicked, this, &PracticePanel::Next_Click);
+    // Next has the focus whenever a question comes up, so the keys are explained there.
+    next_->setToolTip(QString(kKeysHelp));
     // Back hides the panel and then calls the window's callback. round_ is kept, so a later Start
     // over the same words can resume it.
     connect(back_, &QAbstractButton::clicked, this, [this, back = std::move(back)] {
@@ -98,27 +187,29 @@
     // An empty word list gives a round that is already finished. A resumed round whose last answer
     // was given before Back, with Next never pressed, also ends here.
     if (round_->finished()) return ShowEnd();
-    // On resume the widgets still show the unfinished question, so only the focus moves back.
+    // On resume the widgets still show the question the player left, answered or not, so only the
+    // focus moves back.
     if (resume)
         next_->setFocus();
     else
         ShowQuestion();
-    // The panel's text, the question too, is read as the focus enters it.
+    // The panel's text, the question too, is read as the focus enters it. What is announced here
+    // follows the widgets, so an answered question is said with its answer.
     tk::announce(panel_->window(), spokenWordAndOptions());
 }
 
-// Only a question for a meaning shows a word picture, so only then is the word's reading passed on
-// to be spoken.
+// Only a question for a meaning shows a word picture, so only then is the word's reading spoken.
+// The word is the one on the panel, not the round's current one, which moves on with the answer.
 QString PracticePanel::spokenWordAndOptions() const {
-    const PracticeRound::Question& q = round_->current();
-    const bool showsWord = q.way == PracticeRound::Way::ForMeaning;
-    return step_.spokenQuestion({}, showsWord ? vocabulary::wordReading(q.word) : QString());
+    const int asked = property(kAskedWord).toInt();
+    return spokenOptions(step_, spokenPicture(word_, asked, vocabulary::wordReading), correct_);
 }
 
 // Each way sets its own caption, pictures and option layout. The shared controls are shown here
 // because ShowEnd hides them.
 void PracticePanel::ShowQuestion() {
     const PracticeRound::Question& q = round_->current();
+    setProperty(kAskedWord, static_cast<int>(q.word));
     if (q.way == PracticeRound::Way::ForMeaning)
         askForMeaning(q.word);
     else
@@ -142,7 +233,8 @@
     word_->setVisible(true);
     clue_->setVisible(true);
 
-    // correct_ keeps the index of the right option for Option_Click to check against.
+    // correct_ keeps the index of the right option for Option_Click to check against, and for
+    // saying the answer again.
     const vocabulary::QuestionOptions drawn =
         vocabulary::drawQuestionOptions(w, vocabulary::rightChoice(w));
     correct_ = drawn.correct;
@@ -185,7 +277,8 @@
     // Filled in, as the option under the pointer is in the quiz, so its mark shows.
     step_.option(index)->setBackStyle(tk::BackStyle::Opaque);
     // The result feeds the round, which drops or requeues the question, so the progress shown next
-    // already counts this answer.
+    // already counts this answer. From here on round_->current() is the question after this one,
+    // or there is none; the word on the panel stays in kAskedWord.
     const bool right = step_.answer(index, correct_);
     round_->answer(right);
     ShowProgress();
@@ -214,7 +307,8 @@
                               .arg(round_->tries()));
 }
 
-// The progress line stays visible. The focus goes to Back because Next is hidden.
+// The progress line stays visible. The focus goes to Back because Next is hidden; from there the
+// closing line and the progress can still be heard again by their keys.
 void PracticePanel::ShowEnd() {
     for (QWidget* w : {static_cast<QWidget*>(question_), static_cast<QWidget*>(word_),
                        static_cast<QWidget*>(clue_), static_cast<QWidget*>(next_)})
@@ -232,14 +326,39 @@
 }
 
 bool PracticePanel::eventFilter(QObject* watched, QEvent* event) {
-    // Keys are taken only while the panel and Next are both visible, that is, while a question is
-    // up. At the end they pass on to QObject.
-    if (event->type() != QEvent::KeyPress || !panel_->isVisible() || !next_->isVisible())
+    if (event->type() != QEvent::KeyPress || !panel_->isVisible())
         return QObject::eventFilter(watched, event);
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    // The key is swallowed only when step_.press reports it handled the key's first character.
-    // That may call Next_Click.
-    return !text.isEmpty() && step_.press(text.at(0), [this] { Next_Click(); });
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // The quiz keys are taken only while Next is visible, that is, while a question is up. At the
+    // end they pass on to QObject. step_.press reports whether it handled the key's first
+    // character, and may call Next_Click.
+    const bool asking = next_->isVisible();
+    const QString text = key.text();
+    if (asking && !text.isEmpty() && step_.press(text.at(0), [this] { Next_Click(); }))
+        return true;
+
+    const std::optional<Part> part = partForKey(key);
+    if (!part || !round_) return QObject::eventFilter(watched, event);
+
+    // The texts are taken from the widgets at each press, so they follow an answer at once.
+    PanelTexts texts;
+    texts.heading = asking ? question_->caption() : end_->caption();
+    texts.progress = progress_->caption();
+    if (asking) {
+        const int asked = property(kAskedWord).toInt();
+        texts.word = spokenPicture(word_, asked, vocabulary::wordReading);
+        texts.clue = spokenPicture(clue_, asked, vocabulary::clueReading);
+        texts.options = spokenOptions(step_, QString(), correct_);
+    }
+    QString spoken = textOf(*part, texts);
+    if (spoken.isEmpty()) {
+        // The end has no word, clue or options, so their keys pass on there.
+        if (!asking) return QObject::eventFilter(watched, event);
+        spoken = QString(kNotShown);
+    }
+    // A key held down speaks once; its repeats are swallowed.
+    if (!key.isAutoRepeat()) tk::announce(panel_->window(), spoken);
+    return true;
 }
 
 }  // namespace quiz
